The Credits tests that measure the pull-back past an end and the drift after a release only ever drag a horizontal roll. The overshoot test also covers just the near end, at 0, and never the far end at the scroll minimum. A vertical roll that follows the finger wrongly, or a far end that holds the content with a different share, would pass unnoticed.

Please cover the overshoot hold at both ends of horizontal and vertical rolls. Also check on vertical rolls, plain and looped, that a fling dies out. The existing horizontal checks must stay as strict as they are.

The overshoot test drags with Down(100, 50) and Move(200, 50), then reads the last move from velocity.x. Both the pointer coordinates and the velocity component are written for a horizontal roll, so the test cannot serve a vertical one. The fling test has the same shape: it builds its roll with the literal "horizontal", presses at (200, 50), moves to (150, 50) and compares velocity.x before and after the release.

The fixture has already started on this problem. Along() projects the content position on the roll's own axis, and its comment says that horizontal and vertical tests should read one number. That covers reading a position, but neither the pointer input nor the last move. A test that wants to drag a vertical roll therefore has to swap coordinates by hand.

The second gap is the far end. The overshoot test checks that the scroll minimum is -300, yet it starts at 0 and drags towards positive values, so the content only passes the end at 0. The expected drift value, pos + move - 0.4f * (pos + move), holds for that end alone, because it treats the position itself as the overshoot. At -300 the overshoot is the distance from -300, and the formula needs the end as a term.

I want to close both gaps with the same means, by letting the fixture do for input and velocity what Along() does for the position. OnAxis turns a place along the roll and a place across it into a point. DragAlong and ReleaseAlong feed such points to the existing pointer calls, and LastMove projects the velocity. With these, a case table needs just a flag for the orientation.

To know the orientation, OnAxis asks the drag model to project a unit vector in y. The result is non-zero for a vertical roll and zero for a horizontal one. The alternative is a member variable that AddRoll sets from the orientation string, but that would be a second record of something the roll already knows, and the two could disagree. It also means the helpers work for any roll the fixture makes, whichever function built it.

AddStrip builds the roll for tests that run on both axes: 300 along its own axis, 100 across, with pages of the same size. For a horizontal roll this gives exactly the 300 by 100 roll and pages that the fling test passes to AddRoll today. For a vertical roll it swaps width and height, so the distances along the axis remain the same and the expected numbers carry over.

I move the overshoot calculation into ExpectOvershootHeld instead of copying it into a second test. It takes the end from Along() at the moment it is called, so the caller must have the content resting at one of its ends. The existing test keeps its own roll, its check of the minimum and its check that the content starts at 0, and then calls the helper with 100 and 200. The tolerances stay at 1e-4 for the drag and 1e-3 for each drift step, and the five drift steps with their state check stay too.

For the present horizontal case the numbers are unchanged. A drag of 100 is followed by 95, and 80 % of that is taken back, which leaves 19. The next drift move is 0.65 times 95, or 61.75, so the content would reach 80.75 and is pulled back to 48.45. With the end at 0, the new formula reduces to the old one.

At the far end of a vertical roll the press is at 200 and the move goes to 100. The content goes from -300 to -395, and 80 % of the overshoot of -95 is returned, which gives -319. The first drift move is -61.75, which leads to -380.75. That is 80.75 past the end, so the position after the pull-back is -348.45. With the present formula the same step would be expected at 0.6 times -380.75, about -228.45, which is plainly wrong for this end.

The new overshoot test has three cases: the far end horizontally, and the near and far ends vertically. The near horizontal end is already covered by the existing test, so repeating it would add nothing. Each case places the content explicitly, including the one at 0, so it does not depend on where a vertical roll starts. I also assert that the minimum is -300 before using it, because a wrong minimum would otherwise make the far-end cases start from somewhere that is not an end.

In the fling test I add a vertical field after looped, with false as its default, so the existing rows keep their meaning without being touched. The four new rows are vertical: an ordinary 0.65, a -2 that is held at -0.99, a looped 1 that is held at 0.99, and a looped nan that gives no drift. Together they exercise an unclamped factor, the limit in both signs and the not-a-number case, without repeating the whole horizontal table for a clamp that is probably shared by both axes.

For the -2 row the drag of -50 should give a last move of about -47.5, given the same 0.95 follow. The first step after the release should then show about 47.025 in LastMove. On a vertical roll velocity.x is the component across the axis, so the present ASSERT_LT(fling, -1.0f) would most likely stop the test there. That is why the velocity reads have to change together with the pointer calls.

One detail is failure output. Several checks in the fling test print only the factor and whether the roll is looped, so a vertical failure would look the same as a horizontal one. A SCOPED_TRACE at the top of each iteration names the orientation for all of them, and the overshoot test uses the same approach with the press position added. Each overshoot case also removes and deletes its roll, as probably any test has to that builds several rolls under one id.

The far-end values rest on the roll applying the same shares at both ends. The overshoot test's name states the 80 and 40 percent without tying them to an end, and I take the drag model to be symmetric, though its source is worth a quick look to confirm that. What the new cases should pin down is exactly this symmetry: same follow, same pull-back, same drift, whichever end and whichever axis. If somebody later mixes up width and height or the sign at the minimum, one of these rows should fail and name the case.

@@ -40,12 +40,65 @@
         Step();
         return roll;
     }
+    // A roll at the screen's corner, 300 long on its own axis and 100 across, with pages as large
+    // as itself, for tests that run on both axes.
+    ComponentCredits* AddStrip(bool vertical, bool looped, int pages) {
+        const float w = vertical ? 100.0f : 300.0f;
+        const float h = vertical ? 300.0f : 100.0f;
+        return AddRoll(vertical ? "vertical" : "horizontal", looped, w, h, w, h, pages);
+    }
     // Projects the content position on the roll's own axis, so horizontal and vertical tests read
     // one number.
     float Along() { return roll->GetDrag().Along(roll->GetContentPosition()); }
     // The page must exist: GetPage returns null past the last one, and the result is used without
     // a check.
     float PageY(int i) { return static_cast<ComponentVisual*>(roll->GetPage(i))->GetPosition().y; }
+    // The last step's move, projected as Along projects the position.
+    float LastMove() {
+        const auto& velocity = roll->GetDrag().velocity;
+        return roll->GetDrag().Along(Vector2{velocity.x, velocity.y});
+    }
+    // The point that lies `along` on the roll's own axis and `across` on the other.
+    Vector2 OnAxis(float along, float across) {
+        const bool vertical = roll->GetDrag().Along(Vector2{0.0f, 1.0f}) != 0.0f;
+        return vertical ? Vector2{across, along} : Vector2{along, across};
+    }
+    // Presses at `from` on the roll's own axis, moves to `to` and runs one step.
+    void DragAlong(float from, float to) {
+        const Vector2 pressed = OnAxis(from, 50.0f);
+        const Vector2 moved = OnAxis(to, 50.0f);
+        Down(pressed.x, pressed.y);
+        Move(moved.x, moved.y);
+        Step();
+    }
+    void ReleaseAlong(float at) {
+        const Vector2 released = OnAxis(at, 50.0f);
+        Up(released.x, released.y);
+    }
+    // The content must rest at one of its ends, and the drag must lead out past that end.
+    void ExpectOvershootHeld(float from, float to) {
+        const float end = Along();
+        DragAlong(from, to);
+        // follow 0.95 x the drag, then 80 % of that overshoot taken back
+        const float overshoot = 0.95f * (to - from);
+        EXPECT_NEAR(Along(), end + overshoot - 0.8f * overshoot, 1e-4f);
+        float pos = Along(), velocity = LastMove();
+        ReleaseAlong(to);
+        for (int i = 0; i < 5; ++i) {
+            Step();
+            EXPECT_EQ(roll->GetState(), kCreditsDrifting);
+            // A drift moves by 0.65 of the move before it, then loses 40 % of what lies past the
+            // end. From 19 past it with a last move of 95, the move is 61.75 and the content ends
+            // 0.6 x 80.75 = 48.45 past it.
+            float move = 0.65f * velocity;
+            float expected = pos + move - 0.4f * (pos + move - end);
+            EXPECT_NEAR(Along(), expected, 1e-3f) << i;
+            pos = Along();
+            // The next step starts from the move before the pull-back, not from the distance
+            // actually covered.
+            velocity = move;
+        }
+    }
 
     ComponentCredits* roll = nullptr;
 };
@@ -104,26 +157,26 @@
     // -300 and 0.
     EXPECT_FLOAT_EQ(roll->GetScrollMin(), -300.0f);
     EXPECT_EQ(Along(), 0.0f);
-    Down(100, 50);
-    Move(200, 50);
-    Step();
-    // follow 0.95 x 100, then 80 % of the 95 overshoot taken back
-    EXPECT_NEAR(Along(), 95.0f - 0.8f * 95.0f, 1e-4f);
-    float pos = Along(), velocity = roll->GetDrag().velocity.x;
-    Up(200, 50);
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        EXPECT_EQ(roll->GetState(), kCreditsDrifting);
-        // A drift moves by 0.65 of the move before it, then loses 40 % of what lies past the end
-        // at 0. From 19 with a last move of 95, the move is 61.75 and the position 0.6 x 80.75 =
-        // 48.45.
-        float move = 0.65f * velocity;
-        float expected = pos + move - 0.4f * (pos + move);
-        EXPECT_NEAR(Along(), expected, 1e-3f) << i;
-        pos = Along();
-        // The next step starts from the move before the pull-back, not from the distance actually
-        // covered.
-        velocity = move;
+    ExpectOvershootHeld(100.0f, 200.0f);
+}
+
+// The test above covers the near end of a horizontal roll; these are the other three ends.
+TEST_F(Credits, AnOvershootIsHeldAlikeAtBothEndsOfBothAxes) {
+    struct Case {
+        bool vertical;
+        bool farEnd;
+        float from;
+        float to;
+    } cases[] = {
+        {false, true, 200.0f, 100.0f}, {true, false, 100.0f, 200.0f}, {true, true, 200.0f, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " from " << c.from);
+        AddStrip(c.vertical, false, 2);
+        ASSERT_FLOAT_EQ(roll->GetScrollMin(), -300.0f);
+        roll->SetContentPosition(OnAxis(c.farEnd ? roll->GetScrollMin() : 0.0f, 0.0f));
+        ExpectOvershootHeld(c.from, c.to);
+        roll->RemoveFromParent();
+        delete roll;
     }
 }
 
@@ -176,25 +229,27 @@
         const char* driftDelta;
         float factor;
         bool looped = false;
+        bool vertical = false;
     } cases[] = {
         {"0.65", 0.65f},    {"0", 0.0f},         {"-0.5", -0.5f}, {"1", 0.99f},
         {"1", 0.99f, true}, {"1.5", 0.99f},      {"-1", -0.99f},  {"-2", -0.99f},
         {"nan", 0.0f},      {"nan", 0.0f, true}, {"-nan", 0.0f},  {"inf", 0.99f},
+        {"0.65", 0.65f, false, true}, {"-2", -0.99f, false, true},
+        {"1", 0.99f, true, true},     {"nan", 0.0f, true, true},
     };
     for (const Case& c : cases) {
-        AddRoll("horizontal", c.looped, 300, 100, 300, 100, 3);
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        AddStrip(c.vertical, c.looped, 3);
         Testing::SetPropertyText(roll, "driftDelta", c.driftDelta);
-        Down(200, 50);
-        Move(150, 50);
-        Step();
-        const float fling = roll->GetDrag().velocity.x;
+        DragAlong(200.0f, 150.0f);
+        const float fling = LastMove();
         // The fling has to be a real one, or the factor check below would compare zero with zero.
         ASSERT_LT(fling, -1.0f);
-        Up(150, 50);
+        ReleaseAlong(150.0f);
         Step();
         // The first step after the release shows the factor in use. With "-2" held at -0.99, a
         // last move of -40 turns into 39.6.
-        EXPECT_FLOAT_EQ(roll->GetDrag().velocity.x, c.factor * fling) << c.driftDelta;
+        EXPECT_FLOAT_EQ(LastMove(), c.factor * fling) << c.driftDelta;
         // At 0.99 a step the move is down to about 2e-9 of the fling after 2000 steps.
         Step(2000);  // a factor held at 0.99 drifts for long
         EXPECT_EQ(roll->GetState(), kCreditsIdle) << c.driftDelta << " looped " << c.looped;
